In the AVX2 radial stretch, one sample within a pixel of the picture's edge sends its whole group of eight columns to the four-lane step, and the positions already worked out for that group are thrown away. A stretch whose samples follow the picture's border loses the wide kernel there. We want such groups to stay in the eight-lane kernel, with taps beyond the edge weighing nothing. The output must remain byte for byte what the narrower level gives, and no read may fall outside the picture.

EightColumns sorts each group by two masks. `inner` marks lanes whose four taps all lie in the picture, and `reached` marks lanes where at least some of the picture contributes. If a lane that is not in `along.kept` is reached but not inner, the code calls FourColumns twice and continues, leaving `reads.eight[g]` at 0. By then the along factor, `sampleX`, `sampleY`, `atX` and `atY` exist for all eight lanes, and the fallback computes them again. Over a sector it is worse, because FourColumns then takes any group that touches the circle one pixel at a time through OneColumn.

The cause is the shape of a read. SampleEight loads two neighbouring pixels from the upper row and two from the lower row, so the present code only accepts lanes where both neighbours exist. The weights themselves are no obstacle: they are fixed-point integers, so a sum of taps does not depend on their order. A tap can therefore be dropped by zeroing its weight, or moved to the other side of the pair, and the result stays exact.

That decides the approach. A lane whose left column is missing can read columns 0 and 1, with the weights of column 0 moved from `right` to `left` and `right` cleared. A lane whose right column is missing can read the last two columns, with its weights moved from `left` to `right`. For rows there is no pair to shift, because `reads.upper` and `reads.lower` are separate offsets. Clearing the 16-bit half that belongs to the missing row is enough, provided its offset still points at a row inside the picture.

I considered two alternatives. Gathering each of the four taps separately would need a second sampling routine beside SampleEight. Calling the fallback only for the lanes at the edge would still repeat the position arithmetic and add a merge. Correcting the stored weights and offsets in the first pass leaves the second pass as it is, so SampleEight and the blending of kept pixels need no change. The correction belongs next to StoreWeights, since it depends on the same layout: upper row in the low half, lower row in the high half.

Take a picture 100 pixels wide, with one lane at `atX` 0.25 and `atY` 10.5. Under the present lines 0.25 is below `half`, so the lane is not inner, but it is above -0.5, so it is reached and all eight columns go to FourColumns. Under the new lines `px` is -0.25, its floor is -1 and the weight across is 0.75. The upper weights are 4096 for the missing column and 12288 for column 0. After the move the lane reads from column 0 with 12288 on the left and nothing on the right. A channel value of 200 in that pixel rounds to 150, as three quarters should.

At the other side, `atX` 99.75 is not below the inner bound of 99.5 but is below the outer bound of 100.5, so today it also causes the fallback. Now `px` is 99.25 and its column is 99, the last one. The lane moves to column 98, and the 12288 that belonged to column 99 becomes the right weight. The value read from column 98 weighs nothing.

Negative positions need care. For inner lanes `px` and `py` are never below 0, so the present truncation equals a floor. At the edge, truncating -0.25 would give 0 and a negative weight. Adding a less-than-zero mask to the truncated value looks cheaper, but an `atX` just above -0.5 can round to exactly -1 when `half` is subtracted, and that trick would then give -2. I use FloorLanes for edge groups, which has to leave -1 as it is, and keep plain truncation for the others so that the common case pays only for a flag test.

The prefetch also has to change. It currently adds `rowBytes` to the upper tap, which is safe only because every sampled lane has a row below. With a sample on the last row that address could lie past the pixels. I therefore work out `lower` first and prefetch from both offset vectors. `lower` adds the stride only in lanes with both rows present, so a lane with a missing row uses the same valid row twice.

Moving a column inwards assumes a picture at least two pixels wide, and lanes that sample nothing still read the first pixels, possibly from the second row, at no weight. WideColumns should already guarantee two columns and two rows before it calls EightColumns, and I still have to check that. Lanes in `along.kept` get their own pixel back from the blend, whatever they sampled. Positions that are not finite fail the ordered comparisons behind `reached`, so they keep weighing nothing.

A test should compare this kernel's row with the baseline's, byte for byte, for circles crossing each of the four borders and a corner, both all round and over a sector. It should include a picture exactly two pixels wide and high, a picture rectangle that does not start at 0, and groups that mix kept, edge and unreached lanes. Opaque border pixels are the most telling input, because a weight left on the wrong side or a tap read beyond the edge then shows up directly in the bytes.

@@ -67,6 +67,29 @@
                       _mm256_and_si256(lanes, _mm256_or_si256(fixed(ix, iy), _mm256_slli_epi32(fixed(ix, wy), 16))));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(reads.right + i),
                       _mm256_and_si256(lanes, _mm256_or_si256(fixed(wx, iy), _mm256_slli_epi32(fixed(wx, wy), 16))));
+}
+
+// Takes the taps beyond the picture's edge out of the stored weights of columns i … i + 7, whose
+// upper left taps lie at columns `ix` and rows `iy`, each from -1 to the last. SampleEight reads
+// two neighbouring columns, so a lane with only one there moves a column inwards and that column's
+// weights change sides; a lane above the first row moves down to it. Returns the lanes with both
+// rows there. The picture is at least two pixels wide and high.
+[[gnu::always_inline]] inline __m256i TrimTaps(const Reads& reads, std::int32_t i, __m256i lastColumn,
+                                               __m256i lastRow, __m256i& ix, __m256i& iy) {
+  const __m256i zero = _mm256_setzero_si256();
+  auto* leftAt = reinterpret_cast<__m256i*>(reads.left + i);
+  auto* rightAt = reinterpret_cast<__m256i*>(reads.right + i);
+  const __m256i left = _mm256_loadu_si256(leftAt), right = _mm256_loadu_si256(rightAt);
+  const __m256i before = _mm256_cmpgt_epi32(zero, ix), after = _mm256_cmpeq_epi32(ix, lastColumn);
+  const __m256i above = _mm256_cmpgt_epi32(zero, iy), below = _mm256_cmpeq_epi32(iy, lastRow);
+  // The upper row's weights are the low halves, the lower row's the high ones.
+  const __m256i missing = _mm256_or_si256(_mm256_srli_epi32(above, 16), _mm256_slli_epi32(below, 16));
+  _mm256_storeu_si256(leftAt, _mm256_andnot_si256(_mm256_or_si256(missing, after), _mm256_blendv_epi8(left, right, before)));
+  _mm256_storeu_si256(rightAt, _mm256_andnot_si256(_mm256_or_si256(missing, before), _mm256_blendv_epi8(right, left, after)));
+  // A true mask is -1.
+  ix = _mm256_add_epi32(_mm256_sub_epi32(ix, before), after);
+  iy = _mm256_sub_epi32(iy, above);
+  return _mm256_andnot_si256(_mm256_or_si256(above, below), _mm256_set1_epi32(-1));
 }
 
 // Columns i … i + 7 sampled as their reads were found: FixedSamples' arithmetic on two lanes at once.
@@ -377,9 +400,8 @@
 // Columns x … x + 8 × groups - 1 eight at a time, lane by lane the arithmetic of OneColumn. A row
 // is done in two passes: the first finds every sample's taps and weights (and copies the pixels
 // that stay); the second reads the taps, which the profile showed stalling when each group read
-// its own straight after finding them. A group with a sample within a pixel of the picture's
-// edge, where only some of its taps are there, goes to FourColumns; a sample farther out shows
-// nothing.
+// its own straight after finding them. A sample within a pixel of the picture's edge, where only
+// some of its taps are there, weighs those alone (TrimTaps); a sample farther out shows nothing.
 void EightColumns(const RowSetup& s, std::int32_t x, std::int32_t groups, const Reads& reads, std::uint8_t* row) {
   const PixelRegion& in = s.in;
   const RectI& pic = in.rect;
@@ -395,6 +417,8 @@
   const __m256 outerWidth = _mm256_add_ps(_mm256_set1_ps(width), half);
   const __m256 outerHeight = _mm256_add_ps(_mm256_set1_ps(height), half);
   const __m256i stride = _mm256_set1_epi32(static_cast<std::int32_t>(in.bitmap->Stride()));
+  const __m256i lastColumn = _mm256_set1_epi32(static_cast<std::int32_t>(pic.Width()) - 1);
+  const __m256i lastRow = _mm256_set1_epi32(static_cast<std::int32_t>(pic.Height()) - 1);
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   std::uint8_t* to = row + 4 * std::size_t(x - s.out.left);
@@ -413,42 +437,42 @@
     const __m256 sampleX = _mm256_mul_ps(_mm256_add_ps(centreX, _mm256_mul_ps(dx, along.factor)), scaleX);
     const __m256 sampleY = _mm256_mul_ps(_mm256_add_ps(centreY, _mm256_mul_ps(distanceY, along.factor)), scaleY);
     const __m256 atX = _mm256_sub_ps(sampleX, pictureLeft), atY = _mm256_sub_ps(sampleY, pictureTop);
-    // Both taps of both rows there, or none (PairAt beyond a transparent edge; not finite too).
+    // `inner`: both taps of both rows there. Not `reached`: none (PairAt beyond a transparent
+    // edge; not finite too).
     const __m256 inner = _mm256_and_ps(
         _mm256_and_ps(_mm256_cmp_ps(atX, half, _CMP_GE_OQ), _mm256_cmp_ps(atX, innerWidth, _CMP_LT_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(atY, half, _CMP_GE_OQ), _mm256_cmp_ps(atY, innerHeight, _CMP_LT_OQ)));
     const __m256 reached = _mm256_and_ps(
         _mm256_and_ps(_mm256_cmp_ps(atX, minusHalf, _CMP_GT_OQ), _mm256_cmp_ps(atX, outerWidth, _CMP_LT_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(atY, minusHalf, _CMP_GT_OQ), _mm256_cmp_ps(atY, outerHeight, _CMP_LT_OQ)));
-    if ((~along.kept & _mm256_movemask_ps(_mm256_andnot_ps(inner, reached))) != 0) {
-      FourColumns(s, at, row);
-      FourColumns(s, at + 4, row);
-      continue;
-    }
+    const bool edge = (~along.kept & _mm256_movemask_ps(_mm256_andnot_ps(inner, reached))) != 0;
     reads.eight[g] = 1;
     reads.kept[g] = static_cast<std::uint8_t>(along.kept);
     if (along.kept != 0) s.source.Copy(at, 8, to + 4 * std::size_t(i));
     // Lanes that sample nothing read the picture's first pixels with no weight.
-    const __m256i sampled = _mm256_castps_si256(inner);
+    const __m256i sampled = _mm256_castps_si256(edge ? reached : inner);
     const __m256 px = _mm256_sub_ps(atX, half), py = _mm256_sub_ps(atY, half);
-    const __m256i ix = _mm256_and_si256(sampled, _mm256_cvttps_epi32(px));
-    const __m256i iy = _mm256_and_si256(sampled, _mm256_cvttps_epi32(py));
+    // Only at the edge are sampled positions below 0; elsewhere their floor is a truncation.
+    __m256i ix = _mm256_and_si256(sampled, _mm256_cvttps_epi32(edge ? FloorLanes(px) : px));
+    __m256i iy = _mm256_and_si256(sampled, _mm256_cvttps_epi32(edge ? FloorLanes(py) : py));
     StoreWeights(_mm256_sub_ps(px, _mm256_cvtepi32_ps(ix)), _mm256_sub_ps(py, _mm256_cvtepi32_ps(iy)), sampled,
                  reads, i);
+    const __m256i bothRows = edge ? TrimTaps(reads, i, lastColumn, lastRow, ix, iy) : sampled;
     const __m256i upper = _mm256_add_epi32(_mm256_mullo_epi32(iy, stride), _mm256_slli_epi32(ix, 2));
+    const __m256i lower = _mm256_add_epi32(upper, _mm256_and_si256(bothRows, stride));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(reads.upper + i), upper);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(reads.lower + i), lower);
     // The group's taps lie along a short curve: its ends' rows start on their way while the
     // rest of the row is worked out.
     const std::uint8_t* picture = in.At(pic.left, pic.top);
-    const std::size_t rowBytes = in.bitmap->Stride();
-    const auto firstTap = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(upper));
-    const auto lastTap = static_cast<std::uint32_t>(_mm256_extract_epi32(upper, 7));
-    _mm_prefetch(reinterpret_cast<const char*>(picture + firstTap), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(picture + firstTap + rowBytes), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(picture + lastTap), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(picture + lastTap + rowBytes), _MM_HINT_T0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(reads.lower + i),
-                        _mm256_and_si256(sampled, _mm256_add_epi32(upper, stride)));
+    const auto fetchEnds = [&](__m256i taps) {
+      const auto firstTap = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(taps));
+      const auto lastTap = static_cast<std::uint32_t>(_mm256_extract_epi32(taps, 7));
+      _mm_prefetch(reinterpret_cast<const char*>(picture + firstTap), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(picture + lastTap), _MM_HINT_T0);
+    };
+    fetchEnds(upper);
+    fetchEnds(lower);
   }
 
   const std::uint8_t* first = in.At(pic.left, pic.top);
